The font run tests leave part of a run's state unchecked. The overhang returned with a position's font is never compared with anything. Only some metrics are compared after a default or font change. No test covers runs that share a link, or a link staying with its run when the list grows. Positions before the first run are not looked up either. Please cover these cases, along with assigning a whole font over a run's own font, and keep every existing check. Layout and drawing rely on this state, so a regression in it should fail here.

A run carries more than its font. It has a start position, a script level, a link that may be shared with other runs, and metrics read from the measurer's entry for its font. The present checks concentrate on size, name, colour and line height. The rest of the run can go wrong without a failing test, and that is the gap I want to close.

The clearest case is the lookup loop. It calls `getFontAt(c.pos, overhang)` and compares the returned font pointer, but nothing in the loop reads `overhang` afterwards. For position 4, the loop confirms that the font belongs to run 1 and says nothing about the overhang that came back with it. If `getFontAt` stopped writing that argument, the loop would still pass.

I compare `overhang` with the `Overhang()` of the expected run. The comparison alone is weak, because all the fonts here may well have the same overhang, and a value left over from the previous iteration would then look right. So I set `overhang` to -1 before each call. For position 4, the check then requires the call to replace -1 with run 1's own overhang. `getFontAt` presumably takes this value straight from the run it finds, which is what its signature suggests.

The metrics are checked unevenly. After the defaults change, the test looks at run 0's line height, its text height and the sign of its descent. In the test about copies, one run's `measure()` is compared by address with the measurer's entry. I prefer one check for a whole list: for every run, `measure()` must be the measurer's entry for the font that the run holds now, and the four accessors must return the matching fields of that entry.

Comparing against the measurer is better than writing pixel values into the test. Heights depend on the installed fonts and on Qt's rasteriser, so literal numbers would tie the test to one machine. The measurer returns a reference that stays valid as long as the measurer does, and the tests already rely on that address. The address check is therefore the strict one, and the field comparisons catch an accessor that reads the wrong field.

This list check can replace the single address comparison in the copy test without weakening it. Run 0 still gets the same comparison, now with its metrics as well, and the other runs get it too. That matters because `changed()` on run 0 should affect run 0 alone. The separate check that run 20 keeps its old height stays, since the list check would not notice if both the font and the metrics of run 20 had changed together.

Links are barely covered. The defaults test gives run 1 the link `a.htm` and expects the colour 0x02FF0000 for it, but no run gets its link through `shareUrlTarget`. I let run 2 share run 1's link before the defaults are applied again. Run 2 has a nominal size of 8, and its size is 7 while the default is 10. At a default of 12 it must become 8, take the name Arial because it is not a fixed-pitch font, and take 0x02FF0000 because it now has a link. Without the shared link, it would take the text colour instead.

The sharing itself needs a separate test. `shareUrlTarget` copies a shared pointer, so two runs of one link must return the same `TUrlTarget` object, and comparing addresses pins that down. Comparing the text alone would also accept a copy for each run, which would lose the point of sharing on a page with very many runs.

The same test covers growth. Runs live in one array, and adding a run may move the others through a hand-written move constructor, which is where a forgotten member would go unnoticed. I call `shrink()` and then add 17 more runs to the first three, so the array almost certainly has to be reallocated. Afterwards the shared link must still be the same object for runs 1 and 2, run 2 must keep script level 2, every run must keep its start position, and run 0 must still have no link.

Giving one run a new link must not change the other. The link is held as a pointer to a const target, so `setUrlTarget` should replace the pointer rather than write through it. After run 1 gets `b.htm`, I expect run 2 to return the same object as before, still with `a.htm`. I make no claim about a link that is set with an empty URL, because I would first have to check how that is meant to behave.

The lookup also has a documented rule for a position that lies before all runs: the first run is used. I start two runs at 3 and 6 and look up 0, 2 and 3. All three must give run 0 with index 0, together with run 0's font and overhang. Positions 0 and 2 exercise the rule, and position 3 confirms that the normal case starts exactly at the first run. I leave `getFontCountAt` out of this test, since its description does not say clearly whether the first run itself counts as the next run for such a position.

The last case concerns a font's link to its run. The copy test shows that changing a copy leaves the run alone, but not the opposite direction, where a whole font is assigned over the run's own. The assignment operator of that link deliberately keeps the existing value. So after run 0 has been set to size 40, assigning run 20's font and calling `changed()` must bring run 0 back to the original height. If the assignment dropped the link, run 0 would keep the metrics of size 40 and the test would fail.

All of this uses members that the runs and the measurer already offer, so the program itself needs no change. The opening comment of the tests should mention links, and it should say which helper builds the fonts, because there are now two helpers. The existing expectations stay in force, and the new ones describe behaviour that the declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer's font runs: nominal sizes scaled against the document's default size, finding
- * the run that covers a text position, copying fonts, and re-measuring a run when its own font
- * changes. Each test builds fonts with the helper below and adds them to a TFontList as runs
- * starting at character positions, all measured through one shared measurer.
+ * the run that covers a text position, copying fonts, re-measuring a run when its own font changes,
+ * and sharing links between runs. Each test builds fonts with the font helper below and adds them to
+ * a TFontList as runs starting at character positions, all measured through one shared measurer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return f;
 }
 
+// Checks that every run reports the measurer's metrics for the font it holds now.
+void expectMeasured(const TFontList &runs) {
+  for (size_t i = 0; i < runs.count(); ++i) {
+    SCOPED_TRACE(i);
+    const TFontObj &run = runs[i];
+    const FontMeasure &expected = measurer.measure(run.font().viewerFont());
+    EXPECT_EQ(&run.measure(), &expected);
+    EXPECT_EQ(run.FontHeight(), expected.metrics.lineHeight);
+    EXPECT_EQ(run.tmHeight(), expected.metrics.height);
+    EXPECT_EQ(run.Descent(), expected.metrics.descent);
+    EXPECT_EQ(run.Overhang(), expected.metrics.overhang);
+  }
+}
+
 TEST(ViewerFonts, NominalSizesFollowTheDefaultSize) {
   FontDefaults doc;
   doc.DefFontSize = 10;
@@ -36,6 +50,7 @@
   EXPECT_EQ(runs[2].font().Size, 7);  // 6.67
   const int smallHeight = runs[0].FontHeight();
   runs[1].setUrlTarget({"a.htm", ""});
+  runs[2].shareUrlTarget(runs[1]);
   doc.DefFontSize = 12;
   doc.DefFontName = "Arial";
   doc.DefPreFontName = "Courier New";
@@ -52,6 +67,11 @@
   EXPECT_GT(runs[0].FontHeight(), smallHeight);  // metrics follow the change
   EXPECT_GE(runs[0].FontHeight(), runs[0].tmHeight());
   EXPECT_GT(runs[0].Descent(), 0);
+  // Run 2 shares the link of run 1, so it takes the link colour too.
+  EXPECT_EQ(runs[2].font().Size, 8);
+  EXPECT_EQ(runs[2].font().Name, "Arial");
+  EXPECT_EQ(runs[2].font().Color, 0x02FF0000u);
+  expectMeasured(runs);
 }
 
 TEST(ViewerFonts, RunLookup) {
@@ -71,8 +91,25 @@
   for (const auto &c : cases) {
     EXPECT_EQ(runs.getFontObjAt(c.pos, index), &runs[size_t(c.index)]) << c.pos;
     EXPECT_EQ(index, c.index) << c.pos;
+    overhang = -1;  // so that a value left by an earlier call shows
     EXPECT_EQ(runs.getFontAt(c.pos, overhang), &runs[size_t(c.index)].font()) << c.pos;
+    EXPECT_EQ(overhang, runs[size_t(c.index)].Overhang()) << c.pos;
     EXPECT_EQ(runs.getFontCountAt(c.pos, 15), c.toNext) << c.pos;
+  }
+}
+
+// A position before all runs belongs to the first run.
+TEST(ViewerFonts, LookupBeforeTheFirstRun) {
+  FontDefaults doc;
+  TFontList runs;
+  runs.add(font(doc, 12), 3, measurer);
+  runs.add(font(doc, 18), 6, measurer);
+  for (int pos : {0, 2, 3}) {
+    int index = 7, overhang = -1;
+    EXPECT_EQ(runs.getFontObjAt(pos, index), &runs[0]) << pos;
+    EXPECT_EQ(index, 0) << pos;
+    EXPECT_EQ(runs.getFontAt(pos, overhang), &runs[0].font()) << pos;
+    EXPECT_EQ(overhang, runs[0].Overhang()) << pos;
   }
 }
 
@@ -90,6 +127,32 @@
   EXPECT_TRUE(qtFont(copy.viewerFont()).bold());
   EXPECT_TRUE(qtFont(copy.viewerFont()).strikeOut());
   EXPECT_FALSE(qtFont(copy.viewerFont()).italic());
+}
+
+// Runs of one link share its target. A run keeps its link, start and script
+// level when the list grows, and a new link for one run leaves the others
+// on the old one.
+TEST(ViewerFonts, LinksAreSharedAndMoveWithTheirRuns) {
+  FontDefaults doc;
+  TFontList runs;
+  for (int i = 0; i < 3; ++i) runs.add(font(doc, 12), i * 4, measurer);
+  runs[1].setUrlTarget({"a.htm", "_top"});
+  runs[2].shareUrlTarget(runs[1]);
+  runs[2].SScript = 2;
+  const TUrlTarget *shared = &runs[1].UrlTarget();
+  EXPECT_EQ(&runs[2].UrlTarget(), shared);
+  runs.shrink();
+  for (int i = 3; i < 20; ++i) runs.add(font(doc, 12), i * 4, measurer);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(runs[size_t(i)].Pos, i * 4);
+  EXPECT_EQ(&runs[1].UrlTarget(), shared);
+  EXPECT_EQ(&runs[2].UrlTarget(), shared);
+  EXPECT_EQ(runs[2].SScript, 2);
+  EXPECT_TRUE(runs[0].UrlTarget().Url.empty());
+  runs[1].setUrlTarget({"b.htm", "_top"});
+  EXPECT_EQ(runs[1].UrlTarget().Url, "b.htm");
+  EXPECT_EQ(&runs[2].UrlTarget(), shared);
+  EXPECT_EQ(runs[2].UrlTarget().Url, "a.htm");
+  expectMeasured(runs);
 }
 
 // A run re-measures when its own font changes, also after later runs moved
@@ -116,8 +179,13 @@
   run.font().Size = 40;
   run.font().changed();
   EXPECT_GT(run.FontHeight(), height);
-  EXPECT_EQ(&run.measure(), &measurer.measure(run.font().viewerFont()));
+  expectMeasured(runs);
   EXPECT_EQ(runs[20].FontHeight(), height);
+  // A whole font assigned over the run's own still belongs to the run.
+  run.font() = runs[20].font();
+  run.font().changed();
+  EXPECT_EQ(run.FontHeight(), height);
+  expectMeasured(runs);
 }
 
 }  // namespace
